The tests for loaded plug-ins barely exercise a plug-in as a block device. One test opens the test plug-in with a fixed size, reads one block and sees a write past the end refused. No test shows that a write inside the file is stored, that a device without a fixed size can grow, or that sequential reads and a volume window work through a plug-in. Please cover these cases, along with the name checks, the reported size and the identity of a library that loads. Each test must also work when run alone.

The existing plug-in test, `LoadedPluginServesItsNames`, covers the read path and very little else. It opens the random file with `?fixed=1`, reads 4096 bytes at offset 8192 and compares them with `dd`. It then checks the class and the type name, and expects a write at `kFileSize` to return 0. That last check is the only write, and it expects nothing to be stored. A plug-in driver whose writes were all silently dropped would therefore still pass.

The same gap exists for everything that the block layer adds on top of the driver. A plug-in only sees a 64-bit byte offset, so the current position and the start of a volume window must both be resolved before its entry points are called. If the window start were added twice, or if a sequential read did not advance, the present test would not notice, because its only successful transfer gives an explicit offset on a device without a window.

The first obstacle is how the library gets loaded. The test holds a function-local `static bool loaded` and calls `bd_load_conf_plugins` behind it. A second test that needs the `tplug` scheme cannot use that flag, and if it relied on the first test having run, it would fail under a filter that selects it alone. The loading therefore has to move into the fixture, where each test that needs the plug-in can ask for it.

I make it a fixture function, `load_tplug`, with a static result that is initialised by the first call. I considered loading in `SetUpTestSuite`, but `ini` writes into the per-test directory `dir`, which is not available in a static function. A function-local static also keeps the present behaviour of loading once per process. One detail differs: a failed load is now remembered, whereas the old flag stayed false and allowed another attempt if the test was repeated in the same process. For a fixed test library, I prefer the same clear failure each time.

A return value of 0 from `bd_load_conf_plugins` is probably not proof that the library was accepted, because a refusal seems to be logged rather than returned. The checks for type 12 and the name `tplug` therefore stay directly after the load. The other tests get the same assurance from opening a `tplug://` name, which should need the registered driver.

Two small helpers keep the tests readable. `tplug` builds the device name from the random file and a query string, and `block` reads the n-th 4096-byte block of that file with `dd`. Reading through `dd` matters, because the expected data then comes from outside the block layer. If I wrote and read back only through the device, an offset error that affected both directions equally would cancel out.

For names, I check both `OS_FILE_RDONLY` and `OS_FILE_RDWR`, since the driver chosen for an open may depend on the flags. With `?fixed=1`, `bd_get_open_drv_name` should give `tplug` in both cases, and `bd_name_check` should return 0. The key `fixed` appears to belong to the plug-in itself, and the block layer documents that unknown keys pass when a plug-in serves the name. A regression there would make plug-in options unusable even though the library loads.

In the fixed-size case, the present check takes the 0 returned by `bd_pwrite` at face value. I add that `info.size` equals `kFileSize`, that the size type is `BLOCK_SIZE_FIXED`, and that `bd_extend_test` answers 1 for 4096 bytes at the end. I also read the block after the end with `dd`. The fixture's file is 3 MiB, so this is block 768 and it must be empty. If a driver returned 0 but still extended the file, the old check would pass and the new one would fail.

The counterpart is the same name without the key. There, `bd_extend_test` for 4096 bytes at `kFileSize` should answer 0, `bd_pwrite` should return 4096, and block 768 should contain 4096 letters `g`. Together, the two cases show that the size type decides the outcome, and not some general refusal at the end of the file. I check the file after closing the device, and I do not assert what `bd_size` says after the growth, because whether that value is refreshed is a separate question.

For a write inside the file, I take block 5, at offset 20480, and fill it with the letter `w`. I save blocks 4 and 6 beforehand and compare them afterwards. A write that lands one block early or late, or that is longer than requested, then fails the test, as does one that never reaches the file. The original content is random, so a block of 4096 equal letters cannot realistically be there already.

Position and window go into one test, because their interaction is where an offset is most easily counted twice. The name carries `sector_off=16`, and I compare `info.vol_start` with 16 times the sector size that the device itself reports, so the test does not assume the plug-in's sector size. With 512-byte sectors, for example, the window starts at 8192. After `bd_set_offset(dev, 4096)`, the first `bd_read` must then return the bytes from file offset 12288, and the second those from 16384. `bd_get_offset` must report 8192 and then 12288, because positions are relative to the window.

I put `fixed=1` first in that query, as in the existing name, and add the window key after it. I have not checked how the plug-in parses its query, but this order keeps the part it reads in the form already used. The expected bytes come from `dd` in units of 512, which divides every sector size that the block layer accepts, so the comparison holds for each of them.

The trust test already checks that an accepted library gives a non-null descriptor. I extend it slightly, so that a descriptor that exists must also have type 12 and the name `tplug`, and a pointer to a half-filled record is no longer enough. These checks sit inside `if (drv)`, because refused cases correctly give null, and they run before `bd_plugin_free` releases the descriptor. The existing comparison with `trusted` stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,31 +23,90 @@
     chmod(p.c_str(), 0644);
     return p;
   }
+  // Registers the test plug-in. The registry lasts as long as the process, so
+  // only the first test that asks loads the library.
+  int load_tplug() {
+    static const int result = bd_load_conf_plugins(ini(std::string("0=") + ZQ_TPLUG + "\n").c_str());
+    return result;
+  }
+  // The random file as a plug-in device, and its n-th block of 4096 bytes.
+  std::string tplug(const std::string& query) { return "tplug://" + file + query; }
+  std::string block(int64_t n) { return dd(file, 4096, n, 1); }
 };
 
 TEST_F(PlugTest, LoadedPluginServesItsNames) {
-  static bool loaded = false;
-  if (!loaded) {
-    ASSERT_EQ(bd_load_conf_plugins(ini(std::string("0=") + ZQ_TPLUG + "\n").c_str()), 0);
-    loaded = true;
+  ASSERT_EQ(load_tplug(), 0);
+  EXPECT_EQ(bd_get_drv_type(tplug("").c_str()), 12);
+  EXPECT_STREQ(bd_get_drv_name(tplug("").c_str()), "tplug");
+  const std::string name = tplug("?fixed=1");
+  for (const uint32_t flags : {OS_FILE_RDONLY, OS_FILE_RDWR}) {
+    EXPECT_STREQ(bd_get_open_drv_name(name.c_str(), flags), "tplug");
+    // The plug-in's own key passes the name check.
+    EXPECT_EQ(bd_name_check(name.c_str(), flags, &err), 0) << errp_str(&err);
   }
-  EXPECT_EQ(bd_get_drv_type(("tplug://" + file).c_str()), 12);
-  EXPECT_STREQ(bd_get_drv_name(("tplug://" + file).c_str()), "tplug");
-  bd_dev* dev = open("tplug://" + file + "?fixed=1", OS_FILE_RDWR);
+  bd_dev* dev = open(name, OS_FILE_RDWR);
   ASSERT_NE(dev, nullptr) << errp_str(&err);
   std::vector<char> buf(4096);
   ASSERT_EQ(bd_pread(dev, buf.data(), buf.size(), 8192), 4096);
-  EXPECT_EQ(bytes(buf.data(), 4096), dd(file, 4096, 2, 1));
+  EXPECT_EQ(bytes(buf.data(), 4096), block(2));
   bd_dev_info info{};
   ASSERT_EQ(bd_ioctl(dev, GET_DEV_INFO, &info, sizeof(info)), 0);
   EXPECT_EQ(info.cls, BD_CLASS_IMAGE);
   EXPECT_STREQ(info.dev_type, "tplug");
+  EXPECT_EQ(info.size, kFileSize);
+  EXPECT_EQ(info.size_type, BLOCK_SIZE_FIXED);
   // Fixed size: nothing is written past the end.
+  EXPECT_EQ(bd_extend_test(dev, kFileSize, 4096), 1);
   EXPECT_EQ(bd_pwrite(dev, buf.data(), buf.size(), kFileSize), 0);
+  EXPECT_EQ(block(kFileSize / 4096), "");
   EXPECT_EQ(bd_sync(dev), 0);
   bd_close(dev);
   EXPECT_EQ(open_error("tplug://" + dir.path + "/missing"),
             "tplug open [" + dir.path + "/missing]: No such file or directory");
+}
+
+TEST_F(PlugTest, WritesThroughThePluginReachTheFile) {
+  ASSERT_EQ(load_tplug(), 0);
+  const std::string before = block(4);
+  const std::string after = block(6);
+  bd_dev* dev = open(tplug("?fixed=1"), OS_FILE_RDWR);
+  ASSERT_NE(dev, nullptr) << errp_str(&err);
+  std::vector<char> buf(4096, 'w');
+  EXPECT_EQ(bd_pwrite(dev, buf.data(), buf.size(), 5 * 4096), 4096);
+  EXPECT_EQ(bd_sync(dev), 0);
+  bd_close(dev);
+  EXPECT_EQ(block(5), std::string(4096, 'w'));
+  EXPECT_EQ(block(4), before);
+  EXPECT_EQ(block(6), after);
+}
+
+TEST_F(PlugTest, WithoutAFixedSizeTheFileGrows) {
+  ASSERT_EQ(load_tplug(), 0);
+  bd_dev* dev = open(tplug(""), OS_FILE_RDWR);
+  ASSERT_NE(dev, nullptr) << errp_str(&err);
+  EXPECT_EQ(bd_extend_test(dev, kFileSize, 4096), 0);
+  std::vector<char> buf(4096, 'g');
+  EXPECT_EQ(bd_pwrite(dev, buf.data(), buf.size(), kFileSize), 4096);
+  bd_close(dev);
+  EXPECT_EQ(block(kFileSize / 4096), std::string(4096, 'g'));
+}
+
+TEST_F(PlugTest, SequentialReadsStayRelativeToTheWindow) {
+  ASSERT_EQ(load_tplug(), 0);
+  bd_dev* dev = open(tplug("?fixed=1&sector_off=16"));
+  ASSERT_NE(dev, nullptr) << errp_str(&err);
+  bd_dev_info info{};
+  ASSERT_EQ(bd_ioctl(dev, GET_DEV_INFO, &info, sizeof(info)), 0);
+  EXPECT_EQ(info.vol_start, 16 * info.sector_size);
+  ASSERT_EQ(bd_set_offset(dev, 4096), 0);
+  std::vector<char> buf(4096);
+  // Each read starts where the one before ended.
+  for (int64_t at = 4096; at <= 8192; at += 4096) {
+    ASSERT_EQ(bd_read(dev, buf.data(), buf.size()), 4096);
+    EXPECT_EQ(bytes(buf.data(), 4096), dd(file, 512, (info.vol_start + at) / 512, 8));
+    EXPECT_EQ(bd_get_offset(dev), at + 4096);
+  }
+  bd_close(dev);
 }
 
 TEST_F(PlugTest, LibrariesMissingAnEntryPointOrOpenToOthersAreRefused) {
@@ -106,6 +166,10 @@
     stderr_capture quiet;
     const bd_drv* drv = libplugin_init(lib.c_str());
     EXPECT_EQ(drv != nullptr, trusted);
+    if (drv) {
+      EXPECT_EQ(drv->type, 12);
+      EXPECT_STREQ(drv->name, "tplug");
+    }
     bd_plugin_free(drv);
   }
 }
